The test signer spells out the minisign byte layout by hand, once for the public key text and again for the signature text. Each copy has its own total size and offsets, and the key id length is repeated as a bare 8. A mistake in one copy yields test data that looks like a verifier bug. Rework the signer so that the tag, key id and payload layout is described in a single place and sizes follow from their parts. The generated texts must keep their present format, and callers must not need changes.

PublicKeyFile and Sign both build the same structure: a two-letter tag, the key id, then a payload. PublicKeyFile declares raw[42], copies the id to offset 2 and copies 32 bytes of public key to offset 10. Sign declares raw[74], copies the id to the same offset 2, and lets crypto_sign_detached write the signature at raw + 10. The constructor fills the id with a loop that also counts to a literal 8.

The numbers 42, 74, 10 and 8 are not independent. 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and 10 is 2 + 8. Only the 74 has a comment that says so. Sign then uses the same arithmetic a third time, because it recovers the first signature as the range from raw + 10 to raw + 74 in order to build the input of the second signature. A reader has to check every offset against the array size to be sure the layout is right, and this code is what the upgrade tests use to produce valid keys and signatures. A wrong offset here would appear as a verification failure somewhere else.

I want one function in the anonymous namespace that takes the algorithm letter, the key id and a payload, appends them in order and returns the Base64 text. I call it PackedBase64. Because it appends to a vector, no total size or offset has to be written down. The payload length comes from crypto_sign_PUBLICKEYBYTES for the key and from the signature's own size for the signature. The id length becomes kKeyIdBytes, which the constructor loop uses as well.

A smaller step would be to keep the fixed arrays and replace the literals with named constants. That documents the numbers, but it leaves two copies of the same memcpy sequence that have to agree. A packed struct per text would avoid offsets too, but it would need one struct for each payload and would depend on struct layout for a byte format. Appending the parts matches what Sign already does with the trusted comment, so it introduces no new technique.

Signing gets its own small function, SignDetached, which returns the signature as a byte vector of crypto_sign_BYTES. Sign needs two signatures, one over the data or its digest and one over the first signature plus the trusted comment. With the first signature held as a value, the second input can start as a copy of it instead of a slice of the packed buffer. This separates the cryptographic step from the text layout, which are interleaved in raw today.

Take CMinisignSigner(42) as an example. The id bytes are 2A followed by seven zero bytes. Today the public key buffer begins with 45 64 2A, so its Base64 text begins with RWQq, and the 42 bytes encode to 56 characters. With PackedBase64 the vector receives 'E', 'd', the same eight id bytes and the 32 key bytes, which gives the same 42 bytes and therefore the same text for a given key pair.

For Sign with prehashed set to true and the same id, the present buffer begins with 45 44 2A, which encodes to RUQq, and its 74 bytes become 100 characters. The new version passes 'D' as the algorithm letter and a 64-byte payload, so the result has the same prefix and length. With prehashed set to false the letter is 'd', and the signature covers the data directly instead of its digest, as it does now. The line for the second signature carries no tag or id, so it must keep going through plain Base64 and not through PackedBase64.

Two edge cases deserve attention. Empty data still reaches the sodium calls through data.data() with length 0, so I keep the pointer and length and do not copy the input into a vector whose pointer could be null. An empty trusted comment leaves the second input as just the 64 signature bytes, and the comment line still appears with nothing after its label. The public function signatures stay as they are, so the fuzz seeds and the upgrade tests that call PublicKeyFile and Sign compile unchanged.

The existing tests already parse both texts and verify signatures in prehashed and direct form, so they exercise the shared layout from the reading side. If I were to pin the format more tightly, I would decode the two packed lines and check for 42 and 74 bytes, the expected tag letters, and the id at bytes 2 to 9 for a fixed id such as 42. Comparing complete texts would be a poor check, because the key pair is generated afresh for each signer.

@@ -14,12 +14,31 @@
 namespace testkit {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kKeyIdBytes = 8;
+
 std::string Base64(const uint8_t* data, size_t length) {
   // The encoded length includes the terminating NUL, so the string is cut back to its text below.
   std::string out(sodium_base64_encoded_len(length, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), data, length, sodium_base64_VARIANT_ORIGINAL);
   out.resize(strlen(out.c_str()));
   return out;
+}
+
+// The layout that keys and signatures share: the tag ('E' and the algorithm letter), the key id,
+// then the payload, which is the public key or the signature.
+std::string PackedBase64(char algorithm, const uint8_t* keyId, const uint8_t* payload, size_t payloadLength) {
+  Bytes raw = {'E', static_cast<uint8_t>(algorithm)};
+  raw.insert(raw.end(), keyId, keyId + kKeyIdBytes);
+  raw.insert(raw.end(), payload, payload + payloadLength);
+  return Base64(raw.data(), raw.size());
+}
+
+Bytes SignDetached(const uint8_t* data, size_t length, const uint8_t* secretKey) {
+  Bytes signature(crypto_sign_BYTES);
+  crypto_sign_detached(signature.data(), nullptr, data, length, secretKey);
+  return signature;
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
   crypto_sign_keypair(m_public.data(), m_secret.data());
   if (keyId == 0) randombytes_buf(&keyId, sizeof(keyId));
   // Stores the id lowest byte first: 0x0102 becomes 02 01 followed by six zero bytes.
-  for (int i = 0; i < 8; ++i) m_keyId[static_cast<size_t>(i)] = static_cast<uint8_t>(keyId >> (8 * i));
+  for (size_t i = 0; i < kKeyIdBytes; ++i) m_keyId[i] = static_cast<uint8_t>(keyId >> (8 * i));
 }
 
 std::string CMinisignSigner::ReleaseComment(const std::string& file, const std::string& version) {
@@ -37,32 +56,28 @@
 }
 
 std::string CMinisignSigner::PublicKeyFile() const {
-  uint8_t raw[42] = {'E', 'd'};
-  std::memcpy(raw + 2, m_keyId.data(), 8);
-  std::memcpy(raw + 10, m_public.data(), 32);
-  return "untrusted comment: minisign public key\n" + Base64(raw, sizeof(raw)) + "\n";
+  return "untrusted comment: minisign public key\n" +
+         PackedBase64('d', m_keyId.data(), m_public.data(), crypto_sign_PUBLICKEYBYTES) + "\n";
 }
 
 std::string CMinisignSigner::Sign(const std::string& data, bool prehashed, const std::string& trustedComment) const {
-  // 74 bytes are 2 for the tag, 8 for the key id and 64 for the signature.
-  uint8_t raw[74] = {'E', static_cast<uint8_t>(prehashed ? 'D' : 'd')};
-  std::memcpy(raw + 2, m_keyId.data(), 8);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  Bytes signature;
   if (prehashed) {
     uint8_t digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof(digest), bytes, data.size(), nullptr, 0);
-    crypto_sign_detached(raw + 10, nullptr, digest, sizeof(digest), m_secret.data());
+    signature = SignDetached(digest, sizeof(digest), m_secret.data());
   } else {
-    crypto_sign_detached(raw + 10, nullptr, bytes, data.size(), m_secret.data());
+    signature = SignDetached(bytes, data.size(), m_secret.data());
   }
   // The second signature covers the first one's 64 bytes followed by the trusted comment, so the
   // comment can't be changed or moved to another signature without failing verification.
-  std::vector<uint8_t> global(raw + 10, raw + 74);
+  Bytes global = signature;
   global.insert(global.end(), trustedComment.begin(), trustedComment.end());
-  uint8_t globalSignature[64];
-  crypto_sign_detached(globalSignature, nullptr, global.data(), global.size(), m_secret.data());
-  return "untrusted comment: signature from minisign secret key\n" + Base64(raw, sizeof(raw)) + "\ntrusted comment: " +
-         trustedComment + "\n" + Base64(globalSignature, sizeof(globalSignature)) + "\n";
+  const Bytes globalSignature = SignDetached(global.data(), global.size(), m_secret.data());
+  return "untrusted comment: signature from minisign secret key\n" +
+         PackedBase64(prehashed ? 'D' : 'd', m_keyId.data(), signature.data(), signature.size()) +
+         "\ntrusted comment: " + trustedComment + "\n" + Base64(globalSignature.data(), globalSignature.size()) + "\n";
 }
 
 bool CMinisignSigner::WriteFile(const std::string& path, const std::string& text) {
